The picture list of a page includes pictures that the page does not have. ListPageImages takes "<img" for a picture tag wherever it finds it: in an HTML comment, in the text of a script or style sheet, and inside a quoted attribute value of another tag. The user can then check and download pictures that were commented out, or addresses that are fragments of script code. Leave these out of the list and out of the "Image #" numbering, so that both count real picture tags only. Picture tags elsewhere in the page must still be listed, in page order.

ListPageImages walks the page from one "<" to the next and asks a single question at each: do the letters "img" follow, with a blank, a ">" or a "/" behind them? If not, it moves one character on and searches for the next "<". It has no notion of where it is in the page, so a comment, a script body and a quoted attribute value are all searched as if they were ordinary markup. That is the whole cause of the problem.

Take a page that reads `<!-- <img src="old.gif"> --><img src="new.gif">`. At the first "<" the present test sees "!--", fails and continues. The next "<" is the one inside the comment, the test succeeds, and old.gif becomes the first entry. The picture that the page really has, new.gif, comes second and is counted as number 2. After the change the scan jumps from the opening of the comment to just behind its "-->", so new.gif is the only entry and is number 1.

A script is worse, because the result need not even be an address. For `document.write('<img src="' + dir + '/a.png">')` inside a script element, the attribute reader takes everything between the two double quotes, so the src is `' + dir + '/a.png`. This is offered to the user like any other picture and can only fail when it is fetched. With the change, the text between the script tag and its closing tag is never looked at for pictures.

The third case is an attribute such as `title="<img src='big.jpg'>"` on a link, which pages use for tooltips. Today big.jpg is listed, although it is only part of the link's title. I could have left this case for later, but it has to be solved together with the other two. If I skip comments and scripts without respecting quotes, a title containing "<!--" starts a comment that does not exist and hides every real picture up to the next "-->" or the end of the page. That would be a new fault, so the scan has to step over the quoted values of ordinary tags as well.

The list matters beyond its display. The download dialog fills its Images from ListPageImages, and a picture's position becomes part of its temporary file name, as the comment at the top of the file says. Removing false entries therefore shifts the positions of the pictures behind them. That is harmless as long as one list serves from download to use, which that comment already demands.

One alternative is to cut comments and scripts out of the page first, with RemoveTagBlocks from text_utils.h, and scan what is left. That needs a copy of the page, while the function works on a string_view, and it knows nothing of quotes, so it has the same false comment problem. Another alternative is to walk the QTextDocument, but ListPageImages receives only the text, and its other callers, a benchmark, a fuzz test and a form test, pass plain text too. Teaching the existing scan what to step over is the smallest step that covers all three cases.

The scan gets one helper, SkipOtherMarkup, which is asked at every "<" before the picture test. It recognises a comment, a script or style element, or any other start tag, and moves the position past the part in which "<img" means nothing. For a picture tag, and for a "<" that starts none of these, it returns false and leaves the position alone, so a closing tag or a "<" followed by a blank is passed over as it is now.

The picture test itself keeps its meaning. The name must match in any case and the character behind it must end it, so a longer name beginning with "img" still does not count, nor does a name cut off by the end of the page. I move this condition into TagNameAt because the script and style names and their closing tags need exactly the same check. Without it, an element whose name merely begins with "style" would swallow the text behind it.

For comments I search for "-->" from the two dashes of the opening and not from behind them. HTML treats `<!-->` and `<!--->` as complete, empty comments, and starting at the dashes handles both. It also gives the right result for the conditional form that opens with a comment ending in `<!-->`, shows its content to everyone and closes with a second comment: a picture between the two stays listed. A comment that is never closed runs to the end of the page, as HTML has it.

For script and style only the element's own closing tag ends the text, so a "<!--" or a different closing tag inside it has no effect. An element that is never closed also runs to the end. A start tag written as `<script src="x.js"/>`, in the XHTML manner, is different: I treat it as having no content. An HTML browser might read on to the next closing tag, but the pictures behind such a tag are listed today, and hiding them would be a loss on a well-formed XHTML page.

To find the end of an ordinary tag I do not reuse TagAttributes. It builds a map of strings for each tag, which is wasted work when only the position is wanted, and this function is benchmarked on long texts. It also stops only at ">", so with a missing ">" in `<p <img src="x.png">` it would take the picture for attributes of the paragraph. TagEnd stops at the next "<" outside quotes as well, so x.png is still listed.

Unbalanced quotes need a decision. TagEnd treats a quote as the start of a value only directly behind "=" and optional blanks. If there is no matching quote in the rest of the page, it is read as an ordinary character, so one stray quote does not hide everything that follows. If a later quote does match, the text between them belongs to the value, even if a picture tag stands there. Such a picture can disappear from the list, but that is what the quotes say, and a browser reads the page the same way.

The fuzz test feeds arbitrary pages to this function, so the scan must always advance and must not go quadratic. Every successful skip moves at least one character forward. A comment or raw text without an end finishes the scan at once. A search for a missing quote can run to the end of the page in vain at most once for each of the two quote characters, since no further quote of that kind exists behind it.

Tests should pin down a commented picture before a real one, including the number in an "Image #" label for a picture with neither alt text nor file name. They should cover a script and a style element in mixed case, a script tag closed with "/>", and the empty comment `<!-->` directly before a picture. For attributes, I want a picture in a link's title, a title containing "<!--" followed by a real picture, and a quote that never closes. Each of the last two must leave the real picture in the list.

@@ -5,6 +5,9 @@
  * picture is downloaded is not stored but seen from the file in the folder. Localize copies those
  * files and rewrites the addresses in the document. DeleteDownloadedImages clears up afterwards,
  * helped by a remembered folder name that saves repeated listings.
+ *
+ * Only real picture tags are listed. The letters "<img" in a comment, in the text of a script or
+ * style sheet, or in a quoted attribute value of another tag are no picture of the page.
  */
 #include "element_window/image_download.h"
 
@@ -13,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -45,6 +49,31 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (Lower(s[i]) != Lower(prefix[i])) return false;
   return true;
+}
+
+// Whether the tag name stands at that position, in any letter case. The
+// character behind it must end the name, so that a longer name beginning with
+// these letters does not count, nor does one cut off by the end of the page.
+bool TagNameAt(std::string_view html, size_t at, std::string_view name) {
+  if (!StartsWithNoCase(html.substr(at), name)) return false;
+  const size_t behind = at + name.size();
+  return behind < html.size() &&
+         (isspace(static_cast<unsigned char>(html[behind])) || html[behind] == '>' || html[behind] == '/');
+}
+
+// The end of a start tag: its ">", or the next "<" where the ">" is missing,
+// or the end of the page. Neither character counts inside a quoted value.
+size_t TagEnd(std::string_view html, size_t at) {
+  while (at < html.size() && html[at] != '>' && html[at] != '<') {
+    if (html[at++] != '=') continue;
+    while (at < html.size() && isspace(static_cast<unsigned char>(html[at]))) ++at;
+    if (at == html.size() || (html[at] != '"' && html[at] != '\'')) continue;
+    // A quote that is never closed is an ordinary character, so that it does not hide the rest of
+    // the page.
+    const size_t end = html.find(html[at], at + 1);
+    at = end == std::string_view::npos ? at + 1 : end + 1;
+  }
+  return at;
 }
 
 // The attributes of one tag from behind its name to its ">": names in lower
@@ -85,6 +114,44 @@
   return attributes;
 }
 
+// The position behind a comment, given that of the dashes in its "<!--". The
+// search begins at these dashes, since "<!-->" is a complete comment. One that
+// is never closed runs to the end of the page.
+size_t CommentEnd(std::string_view html, size_t dashes) {
+  const size_t end = html.find("-->", dashes);
+  return end == std::string_view::npos ? html.size() : end + 3;
+}
+
+// The closing tag of a script or style sheet, or the end of the page without
+// one. Nothing else ends such a text, not even a comment in it.
+size_t RawTextEnd(std::string_view html, size_t at, std::string_view name) {
+  for (size_t close = html.find("</", at); close != std::string_view::npos; close = html.find("</", close + 2))
+    if (TagNameAt(html, close + 2, name)) return close;
+  return html.size();
+}
+
+// Moves the position from behind a "<" over markup in which "<img" is no
+// picture: a comment, a script or style sheet with its text, or any other
+// start tag with its quoted values. False, with the position unchanged, for a
+// picture tag and for a "<" that begins none of these.
+bool SkipOtherMarkup(std::string_view html, size_t& at) {
+  if (StartsWithNoCase(html.substr(at), "!--")) {
+    at = CommentEnd(html, at + 1);
+    return true;
+  }
+  // Only a letter begins a start tag; "a < b" and closing tags have nothing to skip.
+  if (at == html.size() || Lower(html[at]) < 'a' || Lower(html[at]) > 'z' || TagNameAt(html, at, "img"))
+    return false;
+  std::string_view rawText;
+  for (const char* name : {"script", "style"})
+    if (TagNameAt(html, at, name)) rawText = name;
+  at = TagEnd(html, at);
+  // "<script src="x.js"/>", as XHTML pages write it, has no text and no closing tag.
+  if (!rawText.empty() && at < html.size() && html[at] == '>' && html[at - 1] != '/')
+    at = RawTextEnd(html, at, rawText);
+  return true;
+}
+
 std::string FileNamePart(std::string_view src) {
   std::string s(src);
   // The query goes first, because it may contain slashes itself: "a/pic.png?from=b/c" gives
@@ -132,15 +199,13 @@
   int index = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
     ++at;
-    // The character behind "img" must end the tag name, so that a longer name beginning with these
-    // letters is not taken for a picture.
-    if (!StartsWithNoCase(html.substr(at), "img") || at + 3 >= html.size() ||
-        !(isspace(static_cast<unsigned char>(html[at + 3])) || html[at + 3] == '>' || html[at + 3] == '/'))
-      continue;
+    // What is skipped here moves the position along, so the search goes on behind the comment,
+    // script or tag and finds no "<" inside it.
+    if (SkipOtherMarkup(html, at) || !TagNameAt(html, at, "img")) continue;
     at += 3;
     auto attributes = TagAttributes(html, at);
-    // Counts each picture tag, also those skipped below, so "Image #3" is the third one in the
-    // page and not in the list.
+    // Counts each real picture tag, also those left out below, so "Image #3" is the third one in
+    // the page and not in the list. Pictures in comments and scripts do not count.
     ++index;
     // The reference stays valid when "alt" is looked up below, as inserting into a std::map moves
     // no entries.
